The isolation test should also cover where Qt itself puts the user's data, cache and configuration folders. Today it asks Qt about the settings file, the runtime folder and the home folder. For home, it accepts any answer other than the user's real one. If Qt resolved a data or cache folder somewhere unexpected, tests could write there unnoticed. We want Qt's shared and application-specific folders for configuration, data and cache checked against the environment variables this test process was given, and Qt's home folder checked to be exactly HOME. The existing checks stay.

The purpose of this test is that whatever Qt keeps for the user lands in the test's own folder. The settings case proves part of that: `QtProject.conf` must exist under `XDG_CONFIG_HOME`, and `RuntimeLocation` must equal `XDG_RUNTIME_DIR`. For `HomeLocation` it asks only that the answer differs from `real_home()`. I see no question to Qt there about data or cache folders, although those are where a program most naturally writes files of its own.

A variable with a good value is not the same as Qt using it. `QStandardPaths` reads the XDG variables itself and has its own rules: when a variable is unset it falls back to a folder below home, and it probably does the same when the value is not an absolute path. Checking the environment says what the process was given, while asking `writableLocation` says where code under test would actually write. I want both ends checked, because a gap between them is exactly what lets files stray.

The home check is weak for a similar reason. Suppose `HOME` is `/b/test-homes/test_isolated_home-1a/home` and the real home is `/home/u`. If Qt answered `/tmp`, the present inequality would hold and the test would pass. With an added comparison against `variable("HOME")`, the answer `/tmp` fails and only the given folder passes. I keep the inequality, since it states directly that the user's home is not used and does not rely on `HOME` being right.

For the other folders, a data-driven case fits best, because the question is the same each time: which folder does Qt give, which variable decides it, and what does Qt append. I take three configuration locations, three data locations and two cache locations. The generic ones, and `ConfigLocation`, should be the variable's folder itself. `AppConfigLocation`, `AppLocalDataLocation`, `AppDataLocation` and `CacheLocation` should be a subfolder named after the application. A separate row for each location means a failure names the location that went wrong, and one wrong folder does not hide the others.

Take `XDG_DATA_HOME` set to `/b/test-homes/test_isolated_home-1a/data`, with an application name of `test_isolated_home`. The `GenericDataLocation` row expects that folder unchanged, and the `AppDataLocation` row expects `/b/test-homes/test_isolated_home-1a/data/test_isolated_home`. If Qt fell back to `.local/share` below home, both rows would fail. The settings case would still pass in that situation, because it never consults the data location.

I considered checking only that each folder starts with the variable's value. That is looser than it needs to be: a plain prefix also accepts a sibling such as `data-old` next to `data`, and it would not notice a generic location that had gained a subfolder. Exact comparison is possible because the suffix is known. Qt appends the organization name and then the application name, and `QTEST_GUILESS_MAIN` sets no organization, so only the application name remains. I read it from `QCoreApplication::applicationName()` instead of spelling it out, so the expectation follows the executable if that is ever renamed. This needs the `QCoreApplication` header, which I include explicitly.

I also considered checking that no folder lies below the user's real home. That would be wrong, because a build tree often sits inside the home folder, and then every correctly isolated path would fail. Comparing with the variable avoids the problem, since it does not matter where the build tree is.

The existing `variable` helper passes its value through `QDir::cleanPath`, so I give Qt's answers the same treatment in a small helper for the new rows. Otherwise a doubled or trailing slash in a variable could fail a row although both sides mean the same folder. An unset variable is still caught: `variable` then gives an empty string, while Qt gives its fallback below home, so the comparison fails. The runtime comparison stays as it is, without cleaning Qt's answer, because it already holds in that stricter form.

The new rows only ask for paths and create nothing. The application subfolders need not exist, because `writableLocation` returns a path whether or not the folder is there, so I do not demand their existence. The settings case already writes a real file, which is enough to show that the configuration folder is usable. What the new case should pin down is the mapping itself: each of the eight locations must lead to the folder from its own variable, with the application's name appended exactly where Qt separates applications from one another.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,6 +22,11 @@
     return QDir::cleanPath(qEnvironmentVariable(name));
 }
 
+// Where Qt keeps the user's files of that kind, in the form variable() gives.
+QString qt_folder(QStandardPaths::StandardLocation location) {
+    return QDir::cleanPath(QStandardPaths::writableLocation(location));
+}
+
 }  // namespace
 
 class IsolatedHomeTest : public QObject {
@@ -29,6 +35,8 @@
 private slots:
     void home_and_xdg_folders_are_this_tests_own_data();
     void home_and_xdg_folders_are_this_tests_own();
+    void qt_finds_its_user_folders_in_the_tests_folder_data();
+    void qt_finds_its_user_folders_in_the_tests_folder();
     void qt_keeps_its_user_settings_in_the_tests_folder();
 };
 
@@ -59,6 +67,42 @@
     QVERIFY2(QFileInfo(value).isDir(), qPrintable(value));
 }
 
+void IsolatedHomeTest::qt_finds_its_user_folders_in_the_tests_folder_data() {
+    QTest::addColumn<QString>("folder");   // Qt's answer
+    QTest::addColumn<QByteArray>("name");  // the variable that decides it
+    QTest::addColumn<QString>("below");    // what Qt appends to the variable's folder
+    const QByteArray config("XDG_CONFIG_HOME");
+    const QByteArray data("XDG_DATA_HOME");
+    const QByteArray cache("XDG_CACHE_HOME");
+    // No organization is set here, so an application's own folder has just its name.
+    const QString application = "/" + QCoreApplication::applicationName();
+    QTest::newRow("GenericConfigLocation")
+        << qt_folder(QStandardPaths::GenericConfigLocation) << config << QString();
+    QTest::newRow("ConfigLocation")
+        << qt_folder(QStandardPaths::ConfigLocation) << config << QString();
+    QTest::newRow("AppConfigLocation")
+        << qt_folder(QStandardPaths::AppConfigLocation) << config << application;
+    QTest::newRow("GenericDataLocation")
+        << qt_folder(QStandardPaths::GenericDataLocation) << data << QString();
+    QTest::newRow("AppLocalDataLocation")
+        << qt_folder(QStandardPaths::AppLocalDataLocation) << data << application;
+    QTest::newRow("AppDataLocation")
+        << qt_folder(QStandardPaths::AppDataLocation) << data << application;
+    QTest::newRow("GenericCacheLocation")
+        << qt_folder(QStandardPaths::GenericCacheLocation) << cache << QString();
+    QTest::newRow("CacheLocation")
+        << qt_folder(QStandardPaths::CacheLocation) << cache << application;
+}
+
+void IsolatedHomeTest::qt_finds_its_user_folders_in_the_tests_folder() {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, below);
+    // The whole path, not its beginning: "data-old" is not in "data".
+    const QString expected = variable(name.constData()) + below;
+    QCOMPARE(folder, expected);
+}
+
 void IsolatedHomeTest::qt_keeps_its_user_settings_in_the_tests_folder() {
     // The file dialog's memory of the last folder goes to QtProject.conf in the user's
     // configuration folder; here that must be the test's own.
@@ -74,6 +118,7 @@
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
              variable("XDG_RUNTIME_DIR"));
     QVERIFY(QStandardPaths::writableLocation(QStandardPaths::HomeLocation) != real_home());
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::HomeLocation), variable("HOME"));
 }
 
 QTEST_GUILESS_MAIN(IsolatedHomeTest)
